In the coin and frame-end code, what sets one coin slot apart from the other is spread over long argument lists and doubled branches. What sets one player's lost ship apart from the other's is partly in a table and partly in a run of conditionals. The frame-end routine also mixes the order of its checks with the full set-up of the press-start screen and the end of the demo. Swapping two addresses there would compile unnoticed. Gather each slot's and each player's values in one place, and let the routine read as a sequence of decisions. Memory writes, calls, their order and the charged cycles must stay exactly as they are.

The coin code treats two slots that follow the same rules, but it has no notion of a slot. `count_normal_coin` takes five `RamWord` arguments in a row, `count_discount_coin` takes a held counter and a bare bit, and `step_coin_counter` takes a timer, a pulse count and another bare bit. `count_coins` therefore spells out four coin branches, and `check_coin_jam` writes the held-input test twice. Since each address argument has the same type, passing `coin_a_count` where `coin_a_coins` belongs compiles without complaint.

The lost-ship code has the same problem in a half-solved form. `Side` already holds what `last_ship_rule` needs for each player, but `lost_ship` receives a `bool player1` and picks its lives word, ship task, blanked tile area, three bookkeeping words, sound and scores with a conditional each time. It then chooses the `Side` as well and passes the flag along beside it, so the table and the flag travel together and could disagree.

The third awkward part is `run_credits_and_start`. It decides which transition the frame end makes, and the decision order matters: attract credits first, then the player flag 0x0008, then the ship-lost marks. Between those decisions sit the whole set-up of the press-start screen and the whole teardown of the demo, so the order is hard to see.

For the coins I introduce a `CoinSlot` record with two constants, `coin_slot_a` and `coin_slot_b`. It holds the input bit, the jam bit, the six work-RAM words and the two control-port bits. Designated initializers suit it, because the name of each field then stands beside its address, and the file already uses that form in `Flags{.c = true}`. The three coin functions take the record instead of loose addresses.

I considered an array of slots with a loop in `count_coins` and `check_coin_jam`. I prefer two named constants, because the two slots are not fully symmetric. Only the result of slot B's `step_coin_counter` leads to the check for nine credits, and slot B's held input is not looked at once slot A is jammed. With names, both asymmetries stay visible at the call, whereas a loop would need index tests for them.

The constraint that shapes everything else is cycle charging. Each `charge` stands for one instruction or a straight run, and an interrupt that falls due inside a run enters at its last bus cycle. Splitting or joining charges could therefore move an interrupt, even with an equal sum. I keep each charge as it is and where it is relative to the reads and writes around it.

That has one concrete consequence. The demo teardown ends with `charge(cost::clr_w_a + cost::rts)`, a single charge that includes the routine's own return. When I move the teardown into `end_demo`, that joined charge moves with it, and the caller returns without charging `rts` again. The comment on `end_demo` says so, because otherwise someone could easily add a second `rts` there for symmetry. The press-start path keeps its separate `rts` charge in `run_credits_and_start`.

In `count_coins`, the option bit `continue_cost` is tested once, before either coin edge, and that test charges one `btst_a`. I read it into `discount` at the same point and hand it to `count_coin` for each slot. `count_coin` then tests the slot's bit in `switch_edges`, which charges as before, and picks the rule. Testing the option inside `count_coin` would look tidier, but it would charge the test twice a frame.

For the players I extend `Side` rather than add a second table, since the same loss uses both sets of values. `lost_ship` and `last_ship_rule` then take only the record. The remaining use of the old flag is control flow: player 1's loss may go on to player 2 in the same call, while player 2's never does. I name that property `other_follows`, which says what the branch means instead of which player it happens to be.

A jam shows the coin side with values. Suppose `coin_a_held` is 31 and slot A's input is still on. The present code increments the word to 32, finds it above 31 and sets `jam_bit` to `coin_a_jammed`, so the `jam_bit == 0` condition skips slot B. With the new lines `count_held_frame(coin_slot_a)` makes the same increment and comparison and returns the same bit, and slot B is again skipped. If `coin_a_held` is 30, both forms reach 31, see no jam and go on to slot B.

Player 2's last ship is the other useful example. With `p2_lives_word` at 0, the present conditionals blank tiles from 0x401594, set `p2_was_out` to 1 and write 0x501B to `game_over_sound`. With `p2_side`, the fields `blank_start`, `was_out` and `game_over` give the same address, word and value, and the three bookkeeping writes keep their order before the joined charge. With lives left, slot 3 is started with parameter 1 and the function returns true, as it does now.

The attract exit needs care with short-circuiting. Today the credit test runs only when `attract_play` is set, and its charges fall only then. Writing the condition as the bit test followed by `&& credits_end_attract()` keeps that. Inside, `enough` and `news` are both computed and charged before they are combined, so a frame with too few credits costs what it costs now.

Nothing outside has to change. The new records and helpers sit in the unnamed namespace, and the routines declared for other files keep their names and signatures. The literals 0x20 and 0x40 at the two `take_flag_2` calls become each side's `lost_mark`, taken from the marks that the routine's own earlier test already uses. The position of the helpers matters slightly, because `count_coin` and `count_held_frame` call `bit_set` and so must follow its definition.

A test should compare work RAM and charged cycles before and after for both program versions. The cases worth pinning are a coin in each slot under both rules, both coins in one frame, a held counter at 30 and at 31 in each slot, and a counter pulse from start to timeout. On the frame-end side they are a lost ship with and without lives for each player, both ships lost in one frame, the demo ending, and an attract exit with just enough and one too few credits. An exact match of the cycle totals on the demo end would show that the return is charged once.

@@ -32,54 +32,79 @@
   charge(cost::addq_w_a);
 }
 
+// What differs between the two coin slots.
+struct CoinSlot {
+  u8 input;             // its bit in debug_flags (level) and switch_edges (edge)
+  u8 jam_bit;           // its bit in game_mode_flags
+  RamWord held;         // frames the input has been held
+  RamWord count;        // coins towards the next credits
+  RamWord coins;        // the count that gives credits
+  RamWord gives;        // the credits it gives
+  RamWord pulses;       // counter pulses still to send
+  RamWord pulse_timer;  // frames left of the pulse under way
+  u16 counter_bit;      // its counter's bit in control_port_copy
+  u16 discount_bit;     // set in control_port_bits by a discount coin
+};
+
+constexpr CoinSlot coin_slot_a{
+    .input = p1_coin_input, .jam_bit = coin_a_jammed, .held = coin_a_held,
+    .count = coin_a_count, .coins = coin_a_coins, .gives = coin_a_credits,
+    .pulses = coin_a_pulses, .pulse_timer = coin_a_pulse_timer,
+    .counter_bit = 0x1000, .discount_bit = 1};
+constexpr CoinSlot coin_slot_b{
+    .input = p2_coin_input, .jam_bit = coin_b_jammed, .held = coin_b_held,
+    .count = coin_b_count, .coins = coin_b_coins, .gives = coin_b_credits,
+    .pulses = coin_b_pulses, .pulse_timer = coin_b_pulse_timer,
+    .counter_bit = 0x2000, .discount_bit = 2};
+
 // One slot's coin under the normal rule: a counter pulse, and the slot's
 // credits once its coin count is reached.
 template <int V>
-void count_normal_coin(RamWord held, RamWord pulses, RamWord count, RamWord coins, RamWord gives) {
-  wr(held, u16{0});
+void count_normal_coin(const CoinSlot& slot) {
+  wr(slot.held, u16{0});
   charge(cost::clr_w_a);
   sound_request<V>(coin_sound);
-  increment(pulses);
+  increment(slot.pulses);
   increment(coins_inserted);
-  increment(count);
+  increment(slot.count);
   charge(cost::alu_w_ar);
-  if (rd(count) == rd(coins)) {
-    wr(count, u16{0});
+  if (rd(slot.count) == rd(slot.coins)) {
+    wr(slot.count, u16{0});
     charge(cost::clr_w_a);
-    add_credits(rd(gives));
-  }
-}
-
-template <int V>
-void count_discount_coin(RamWord held, u16 bit) {
-  wr(held, u16{0});
+    add_credits(rd(slot.gives));
+  }
+}
+
+template <int V>
+void count_discount_coin(const CoinSlot& slot) {
+  wr(slot.held, u16{0});
   charge(cost::clr_w_a);
   sound_request<V>(coin_sound);
-  wr(control_port_bits, static_cast<u16>(rd(control_port_bits) | bit));
+  wr(control_port_bits, static_cast<u16>(rd(control_port_bits) | slot.discount_bit));
   charge(cost::alu_w_ra);
   add_credits(1);
 }
 
 // One coin counter: a pulse is one frame of its bit set, then 70 frames clear.
 // Gives whether either branch acted.
-bool step_coin_counter(RamWord timer, RamWord pulses, u16 bit) {
+bool step_coin_counter(const CoinSlot& slot) {
   charge(cost::tst_w_a);
-  if (rd(timer) != 0) {
-    wr(timer, static_cast<u16>(rd(timer) - 1));
+  if (rd(slot.pulse_timer) != 0) {
+    wr(slot.pulse_timer, static_cast<u16>(rd(slot.pulse_timer) - 1));
     charge(cost::addq_w_a);
-    wr(control_port_copy, static_cast<u16>(rd(control_port_copy) & ~bit));
+    wr(control_port_copy, static_cast<u16>(rd(control_port_copy) & ~slot.counter_bit));
     charge(cost::alu_w_ra);
     write_control_port();
     return true;
   }
   charge(cost::tst_w_a);
-  if (rd(pulses) != 0) {
-    wr(control_port_copy, static_cast<u16>(rd(control_port_copy) | bit));
+  if (rd(slot.pulses) != 0) {
+    wr(control_port_copy, static_cast<u16>(rd(control_port_copy) | slot.counter_bit));
     charge(cost::alu_w_ra);
     write_control_port();
-    wr(pulses, static_cast<u16>(rd(pulses) - 1));
+    wr(slot.pulses, static_cast<u16>(rd(slot.pulses) - 1));
     charge(cost::addq_w_a);
-    wr(timer, u16{70});
+    wr(slot.pulse_timer, u16{70});
     charge(cost::move_w_ma);
     return true;
   }
@@ -89,6 +114,23 @@
 bool bit_set(RamByte v, u8 mask) {
   charge(cost::btst_a);
   return (rd(v) & mask) != 0;
+}
+
+// The slot's coin, if one came in this frame, under the rule in force.
+template <int V>
+void count_coin(const CoinSlot& slot, bool discount) {
+  if (!bit_set(switch_edges, slot.input)) return;
+  if (discount) count_discount_coin<V>(slot);
+  else count_normal_coin<V>(slot);
+}
+
+// Counts a frame of the slot's held coin input. Gives the slot's jam bit once
+// the input has been held for more than 31 frames, else 0.
+u8 count_held_frame(const CoinSlot& slot) {
+  if (!bit_set(debug_flags, slot.input)) return 0;
+  increment(slot.held);
+  charge(cost::alu_w_mr);
+  return rd(slot.held) > 31 ? slot.jam_bit : u8{0};
 }
 
 void clear_both_chains() {
@@ -124,8 +166,20 @@
   charge(cost::move_w_ma);
 }
 
-// What differs between the two players' lost last ship.
+// What differs between the two players' lost ships.
 struct Side {
+  bool other_follows;   // player 2's loss may be looked at in the same call
+  u8 lost_mark;         // its bit in game_mode_flags_2
+  u16 ship_task;        // slot of the ship's task
+  u32 ship_param;       // the task's first parameter
+  u32 blank_start;      // tiles blanked once no lives are left
+  RamWord lives;
+  RamWord lost_since_start;
+  RamWord was_out;
+  RamWord loss_drop_count;
+  RamLong score;
+  RamLong best_score;
+  u16 game_over;        // 0x4019 / 0x501B, for game_over_sound
   u16 other_out_bits;   // any set: the other player does not play
   u16 out_no_continue;  // 0x12 / 0x24
   u16 out_offered;      // 0x110 / 0x220
@@ -136,8 +190,22 @@
   u16 mode;             // 6 / 7
 };
 
-constexpr Side p1_side{0x0260, 0x12, 0x110, 0x100, 43, 0x4018, 0x0800, 6};
-constexpr Side p2_side{0x0150, 0x24, 0x220, 0x200, 44, 0x501A, 0x0400, 7};
+constexpr Side p1_side{
+    .other_follows = true, .lost_mark = p1_ship_lost_mark,
+    .ship_task = 2, .ship_param = 0, .blank_start = 0x400094,
+    .lives = p1_lives_word, .lost_since_start = p1_lost_since_start,
+    .was_out = p1_was_out, .loss_drop_count = p1_loss_drop_count,
+    .score = p1_score, .best_score = p1_best_score, .game_over = 0x4019,
+    .other_out_bits = 0x0260, .out_no_continue = 0x12, .out_offered = 0x110, .offer_bit = 0x100,
+    .message = 43, .sound = 0x4018, .other_join_bit = 0x0800, .mode = 6};
+constexpr Side p2_side{
+    .other_follows = false, .lost_mark = p2_ship_lost_mark,
+    .ship_task = 3, .ship_param = 1, .blank_start = 0x401594,
+    .lives = p2_lives_word, .lost_since_start = p2_lost_since_start,
+    .was_out = p2_was_out, .loss_drop_count = p2_loss_drop_count,
+    .score = p2_score, .best_score = p2_best_score, .game_over = 0x501B,
+    .other_out_bits = 0x0150, .out_no_continue = 0x24, .out_offered = 0x220, .offer_bit = 0x200,
+    .message = 44, .sound = 0x501A, .other_join_bit = 0x0400, .mode = 7};
 
 void or_player_flags(u16 bits) {
   wr(player_flags, static_cast<u16>(rd(player_flags) | bits));
@@ -147,7 +215,7 @@
 // Gives true when the routine is done; false when player 1's loss goes on to
 // look at player 2 in the same call.
 template <int V>
-bool last_ship_rule(const Side& side, bool player1) {
+bool last_ship_rule(const Side& side) {
   charge(cost::alu_w_ar);
   if ((rd(player_flags) & side.other_out_bits) != 0) {
     or_player_flags(static_cast<u16>(0xB0 | side.offer_bit));
@@ -176,7 +244,7 @@
   }
   wr(game_mode, side.mode);
   charge(cost::move_w_ma);
-  if (player1) {
+  if (side.other_follows) {
     restart_mode_task_zero();
     return false;
   }
@@ -195,26 +263,24 @@
 // A lost ship of one player: the ship again while lives are left, else the
 // game-over words and the last-ship rule. Gives true when the routine is done.
 template <int V>
-bool lost_ship(bool player1) {
-  const RamWord lives = player1 ? p1_lives_word : p2_lives_word;
+bool lost_ship(const Side& side) {
   charge(cost::tst_w_a);
-  if (rd(lives) != 0) {
+  if (rd(side.lives) != 0) {
     draw_lives();
-    start_task(player1 ? 2 : 3, player1 ? 0 : 1, 0, 0);
-    if (!player1) return true;
+    start_task(side.ship_task, side.ship_param, 0, 0);
+    if (!side.other_follows) return true;
     charge(cost::btst_a);
     return (rd(player_flags) & p2_out) != 0;
   }
-  fill_tile_block(0, 1, 8, player1 ? 0x400094 : 0x401594);
-  wr(player1 ? p1_lost_since_start : p2_lost_since_start, u16{0});
-  wr(player1 ? p1_was_out : p2_was_out, u16{1});
-  wr(player1 ? p1_loss_drop_count : p2_loss_drop_count, u16{0});
+  fill_tile_block(0, 1, 8, side.blank_start);
+  wr(side.lost_since_start, u16{0});
+  wr(side.was_out, u16{1});
+  wr(side.loss_drop_count, u16{0});
   charge(cost::move_w_ma * 3);
-  wr(game_over_sound, player1 ? u16{0x4019} : u16{0x501B});
-  charge(cost::move_w_ma);
-  if (player1) keep_best_score(p1_score, p1_best_score);
-  else keep_best_score(p2_score, p2_best_score);
-  return last_ship_rule<V>(player1 ? p1_side : p2_side, player1);
+  wr(game_over_sound, side.game_over);
+  charge(cost::move_w_ma);
+  keep_best_score(side.score, side.best_score);
+  return last_ship_rule<V>(side);
 }
 
 // Clears a bit of the second flag byte; gives whether it was set.
@@ -223,6 +289,53 @@
   wr(game_mode_flags_2, static_cast<u8>(v & ~mask));
   charge(cost::bset_a);
   return (v & mask) != 0;
+}
+
+// Whether the attract cycle gives way to the press-start screen: the credits of
+// a start are there, and either their number or a start input is new.
+bool credits_end_attract() {
+  const u16 need = bit_set(options_low, continue_cost) ? 2 : 1;
+  charge(cost::alu_w_mr);
+  const bool enough = rd(credits) >= need;
+  const bool news = rd(credits_seen) != rd(credits) || (rd(switch_edges) & 0x09) != 0;
+  charge(cost::alu_w_ar + cost::btst_a * 2);
+  return enough && news;
+}
+
+// From the attract cycle to the press-start screen, game mode 4.
+template <int V>
+void open_press_start_screen() {
+  wr(credits_seen, rd(credits));
+  charge(cost::move_w_ma);
+  wr(p1_point_counter, u32{0});
+  charge(cost::clr_l_a);
+  const u16 mode = rd(game_mode);
+  charge(cost::alu_w_mr, 2);
+  if (mode >= 5 && mode <= 11) clear_play_objects();
+  clear_screen();
+  wait_for_vblank<V>();
+  clear_both_chains();
+  set_flags_long(0x00000004);
+  restart_mode_task_zero();
+  wr(fade_state, u16{0});
+  charge(cost::clr_w_a);
+  load_base_palettes();
+}
+
+// The demo is over: the attract cycle goes on with game mode 2. The last charge
+// holds the rts of run_credits_and_start too, one run with the clear before it.
+template <int V>
+void end_demo() {
+  load_colour_run(rom_address<V>(demo_end_colour_run));
+  clear_all_palettes<V>();
+  wr(score_display_enabled, u16{0});
+  charge(cost::clr_w_a);
+  clear_play_objects();
+  reset_sound_requests();
+  set_flags_long(0x00800002);  // game mode 2
+  clear_both_chains();
+  wr(as<u16>(big_hit_flags), u16{0});
+  charge(cost::clr_w_a + cost::rts);
 }
 
 }  // namespace
@@ -245,15 +358,9 @@
   if (check_coin_jam<V>().c) {
     clear_coin_counter_enables();
   } else {
-    if (bit_set(options_low, continue_cost)) {
-      if (bit_set(switch_edges, p1_coin_input)) count_discount_coin<V>(coin_a_held, 1);
-      if (bit_set(switch_edges, p2_coin_input)) count_discount_coin<V>(coin_b_held, 2);
-    } else {
-      if (bit_set(switch_edges, p1_coin_input))
-        count_normal_coin<V>(coin_a_held, coin_a_pulses, coin_a_count, coin_a_coins, coin_a_credits);
-      if (bit_set(switch_edges, p2_coin_input))
-        count_normal_coin<V>(coin_b_held, coin_b_pulses, coin_b_count, coin_b_coins, coin_b_credits);
-    }
+    const bool discount = bit_set(options_low, continue_cost);
+    count_coin<V>(coin_slot_a, discount);
+    count_coin<V>(coin_slot_b, discount);
     charge(cost::alu_w_mr);
     if (rd(credits) >= 9) {
       wr(credits, u16{9});
@@ -261,8 +368,8 @@
       clear_coin_counter_enables();
     }
   }
-  step_coin_counter(coin_a_pulse_timer, coin_a_pulses, 0x1000);
-  if (step_coin_counter(coin_b_pulse_timer, coin_b_pulses, 0x2000)) {
+  step_coin_counter(coin_slot_a);
+  if (step_coin_counter(coin_slot_b)) {
     charge(cost::alu_w_mr);
     if (rd(credits) == 9) clear_coin_counter_enables();
   }
@@ -273,17 +380,8 @@
 
 template <int V>
 Flags check_coin_jam() {
-  u8 jam_bit = 0;
-  if (bit_set(debug_flags, p1_coin_input)) {
-    increment(coin_a_held);
-    charge(cost::alu_w_mr);
-    if (rd(coin_a_held) > 31) jam_bit = coin_a_jammed;
-  }
-  if (jam_bit == 0 && bit_set(debug_flags, p2_coin_input)) {
-    increment(coin_b_held);
-    charge(cost::alu_w_mr);
-    if (rd(coin_b_held) > 31) jam_bit = coin_b_jammed;
-  }
+  u8 jam_bit = count_held_frame(coin_slot_a);
+  if (jam_bit == 0) jam_bit = count_held_frame(coin_slot_b);
   if (jam_bit == 0) {
     charge(cost::rts);
     return Flags{};
@@ -312,31 +410,10 @@
     else draw_credits_p1();
   }
 
-  if (bit_set(game_mode_flags_2, attract_play)) {
-    const u16 need = bit_set(options_low, continue_cost) ? 2 : 1;
-    charge(cost::alu_w_mr);
-    const bool enough = rd(credits) >= need;
-    const bool news = rd(credits_seen) != rd(credits) || (rd(switch_edges) & 0x09) != 0;
-    charge(cost::alu_w_ar + cost::btst_a * 2);
-    if (enough && news) {
-      wr(credits_seen, rd(credits));
-      charge(cost::move_w_ma);
-      wr(p1_point_counter, u32{0});
-      charge(cost::clr_l_a);
-      const u16 mode = rd(game_mode);
-      charge(cost::alu_w_mr, 2);
-      if (mode >= 5 && mode <= 11) clear_play_objects();
-      clear_screen();
-      wait_for_vblank<V>();
-      clear_both_chains();
-      set_flags_long(0x00000004);
-      restart_mode_task_zero();
-      wr(fade_state, u16{0});
-      charge(cost::clr_w_a);
-      load_base_palettes();
-      charge(cost::rts);
-      return;
-    }
+  if (bit_set(game_mode_flags_2, attract_play) && credits_end_attract()) {
+    open_press_start_screen<V>();
+    charge(cost::rts);
+    return;
   }
 
   const u16 flags = rd(player_flags);
@@ -358,24 +435,15 @@
   }
 
   if (bit_set(game_mode_flags_2, attract_play)) {
-    load_colour_run(rom_address<V>(demo_end_colour_run));
-    clear_all_palettes<V>();
-    wr(score_display_enabled, u16{0});
-    charge(cost::clr_w_a);
-    clear_play_objects();
-    reset_sound_requests();
-    set_flags_long(0x00800002);  // game mode 2
-    clear_both_chains();
-    wr(as<u16>(big_hit_flags), u16{0});
-    charge(cost::clr_w_a + cost::rts);
+    end_demo<V>();  // charges the rts
     return;
   }
 
-  if (take_flag_2(0x20) && lost_ship<V>(true)) {
+  if (take_flag_2(p1_side.lost_mark) && lost_ship<V>(p1_side)) {
     charge(cost::rts);
     return;
   }
-  if (take_flag_2(0x40)) lost_ship<V>(false);
+  if (take_flag_2(p2_side.lost_mark)) lost_ship<V>(p2_side);
   charge(cost::rts);
 }
 KV_US(run_credits_and_start);
